The comment in the end-to-end test's button code says that a press let go within 0.3 s is a tap that records nothing, but no test lets the button go that early: the release is always held back past that limit. If a tap began to upload audio or to type the last dictation again, the suite would stay green. Please cover a tap in typing mode, with the local and the remote engine, both before the first dictation and after one. It should type nothing and send no request, and dictating should still work afterwards.

The `xdotool` helper states a rule of the program in its comment: a press let go within 0.3 s is a tap, belongs to the window as its click, and records nothing. The helper then makes sure that no test ever produces such a press. When the action is `mouseup` and `sincePress` has not yet passed 400 ms, it waits for the remainder. So the rule shapes every dictation in the suite, while nothing checks the rule itself.

That matters because a tap is something a user does constantly, for example to go back a page. There are two ways for it to go wrong. The program could treat the tiny recording as speech and send it to the engine, or it could recognize an older recording again and type the previous sentence into whatever window has the focus. The second fault can only appear once a dictation has taken place, so I want a tap on both sides of one.

The first question is how to make a press that is reliably short. Pairing `mousedown` and `mouseup` without the wait would start two processes, and on a loaded machine the gap between them could exceed 0.3 s, which would turn the tap into a recording. xdotool has a `click` action that presses and releases within a single run, so the gap does not depend on process start-up. The helper probably passes its action straight through with the button number, as its two present actions need exactly that.

With `click`, the helper's waiting branch does not apply, because the comparison is with `mouseup` alone. Take a press that began 100 ms ago: a `mouseup` waits another 300 ms before it is sent, whereas a `click` goes out at once. No new parameter is needed, only a comment that says what `click` means here, so that nobody later adds a wait to it.

The next question is what to assert. I do not want to claim anything about `record.raw` after a tap, since the program may well open the capture at the press and drop it at the release. Nor do I want to demand a particular log line, because I do not know which ones a tap prints. What a user notices is text in the window and, with the remote engine, an upload. Those are `targetText` and the stub's request list, and both can be compared before and after.

Absence needs a time limit. I choose a watch of three seconds that ends early as soon as the text or the number of requests changes. A plain sleep followed by two comparisons would give the same verdict, but it would always take the full time, even on failure. The limit is a compromise: a recognition that takes longer than three seconds could slip past the last tap. For the first tap the dictation that follows adds a second check, because the window must then hold exactly the dictated text and the stub must have exactly the expected number of requests.

The watch is best kept as a member function that returns a bool, in the manner of `waitForOutput`, so the test can wrap it in `QVERIFY`. It takes the stub by const reference and reads `requests()`, which locks its own mutex, so polling it from the test thread is safe. With the local engine the stub is simply never configured, and its count has to stay at 0.

There is one weakness in `pressSpeakRelease` that taps would expose. It waits for `presses + 1` lines of "Forward button up !", where `presses` is a count of the "down" lines. That is sound only while the two counts are equal. Suppose the log already holds one "down" line and two "up" lines when the button is pressed: `presses` is 1, the function waits for two "up" lines, and these are already there, so the check passes without seeing the new release. In the opposite case, where a tap logs a press but no release, the function would wait for a line that never comes.

Counting the release lines just before `mouseup` removes that dependency. In the same example `releases` is 2 and the function waits for a third line, which only the present release can supply. For the first dictation of a test, with neither line in the log, both versions wait for one line, so the ordinary case is as strict as before. By then the button has been held long enough for half a second of audio to arrive, so a line left over from an earlier tap should already be in the count.

For the cases I use two data rows that rest on results the suite already relies on elsewhere. The local row plays the recording at `goForward` with English as the typing language and expects "go forward ten meters". The remote row plays nothing, uses Mandarin, and expects the stub's "你好". After the dictation the stub must have received 0 requests in the first row and 1 in the second. I leave the intelligent and translation modes out, because they probably share the button handling and would mainly add running time.

The sequence in each row is a tap, a dictation, and another tap. If the first tap left the capture in a bad state, the dictation would fail. If the second tap made the program type the earlier text again, the window's content would change during the watch. Finally I check that the process is still running, since a program that crashed on the last tap would also type nothing and send nothing.

One limit remains: if the click never reached the program, the tap checks would pass for the wrong reason. The dictation between the taps goes through the same helper, so it shows that the tool and the hook work, though not that this particular click arrived. I accept that rather than depend on unconfirmed log text. The cost is about twelve seconds of watching over the two rows, which is reasonable for a test that already starts the real program.

@@ -1,6 +1,7 @@
 // The whole road with the real program: a side button held with xdotool,
 // speech played into the microphone, the text arriving in another program's
 // window, and in intelligent mode the page the command names being opened.
+// The same button only tapped types nothing and sends nothing.
 #include "common/ferruleprogram.h"
 #include "common/stubhttpserver.h"
 
@@ -55,7 +56,8 @@
 bool xdotool(const char *action)
 {
     // A press let go within 0.3 s is a tap, the window's click, and records
-    // nothing: a user dictating holds the button longer.
+    // nothing: a user dictating holds the button longer. "click" is such a tap,
+    // pressed and let go within one run of xdotool, and nothing delays it here.
     static QElapsedTimer sincePress;
     if (qstrcmp(action, "mouseup") == 0 && sincePress.isValid() && !sincePress.hasExpired(400))
         QTest::qWait(int(400 - sincePress.elapsed()));
@@ -93,6 +95,8 @@
     void intelligentModeWithRemoteEngine();
     void translationModeWithRemoteServices();
     void staleRecordingsRecognizeNothing();
+    void tapTypesNothing_data();
+    void tapTypesNothing();
     void fileSizeLimit();
     void killedWhileTyping();
 
@@ -104,6 +108,9 @@
     void startFerrule(qint64 fileSizeLimit = 0);
     // Holds button 8 while the recording at path (if any) is played into the microphone.
     void pressSpeakRelease(const QString &path);
+    // Taps button 8 and watches for 3 s: true if no text arrived in the target
+    // and no request at the stub.
+    bool tapDoesNothing(const StubHttpServer &stub);
     int occurrences(const QByteArray &line) const { return ferruleOutput.count(line); }
     // Until line has been written times times in all the runs of the test.
     bool waitForOutput(const QByteArray &line, int timeoutMs, int times = 1);
@@ -234,8 +241,25 @@
     // Half a second more in the file: the end of the speech has passed the audio server.
     const qint64 afterSpeech = recorded() + 16000;
     QTRY_VERIFY_WITH_TIMEOUT(recorded() >= afterSpeech, 10000);
+    // Counted apart from the presses: a tap need not have logged both.
+    const int releases = occurrences("Forward button up !");
     QVERIFY(xdotool("mouseup"));
-    QVERIFY2(waitForOutput("Forward button up !", 10000, presses + 1), ferruleOutput.constData());
+    QVERIFY2(waitForOutput("Forward button up !", 10000, releases + 1), ferruleOutput.constData());
+}
+
+bool TestEndToEnd::tapDoesNothing(const StubHttpServer &stub)
+{
+    const QString text = targetText;
+    const int requests = int(stub.requests().size());
+    const auto unchanged = [&] {
+        return targetText == text && int(stub.requests().size()) == requests;
+    };
+    if (!xdotool("click"))
+        return false;
+    QDeadlineTimer deadline(3000);
+    while (unchanged() && !deadline.hasExpired())
+        QTest::qWait(20);
+    return unchanged();
 }
 
 void TestEndToEnd::typingModeEnglish()
@@ -340,6 +364,40 @@
 
     QCOMPARE(stub.requests().size(), 1);
     QCOMPARE(targetText, sentence);
+}
+
+void TestEndToEnd::tapTypesNothing_data()
+{
+    QTest::addColumn<bool>("remote");
+    QTest::addColumn<QString>("speech");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("local engine") << false << QString::fromLatin1(goForward)
+                                  << QStringLiteral("go forward ten meters");
+    QTest::newRow("remote engine") << true << QString() << QStringLiteral("你好");
+}
+
+void TestEndToEnd::tapTypesNothing()
+{
+    QFETCH(bool, remote);
+    QFETCH(QString, speech);
+    QFETCH(QString, text);
+    StubHttpServer stub(StubHttpServer::Answer, 200, transcription(text));
+    QVERIFY(stub.isListening());
+    startWith(ferruleConfig(1, remote ? 0 : 1, 0, 0),
+              remote ? remoteSettings(stub.port()) : QByteArray());
+
+    // Before anything was recorded.
+    QVERIFY2(tapDoesNothing(stub), ferruleOutput.constData());
+
+    // The button held still dictates, and the tap has added nothing to it.
+    pressSpeakRelease(speech);
+    QTRY_COMPARE_WITH_TIMEOUT(targetText, text, 60000);
+    QCOMPARE(stub.requests().size(), remote ? 1 : 0);
+
+    // With a recording left over: it is not recognized again.
+    QVERIFY2(tapDoesNothing(stub), ferruleOutput.constData());
+    QCOMPARE(ferrule->state(), QProcess::Running);
 }
 
 void TestEndToEnd::fileSizeLimit()
